A timeline created at run time can get a default name that one of the game's own timelines already has, so a lookup by that name can find the wrong one. Give it a name no present timeline has; its number may then exceed the index.

TimeLine_Add takes the table length as the new index and prints that same number into "__newtimeline%d". This keeps the generated names apart from one another, because the index grows with each added slot. It does not consider names that come from the game data, which can be any text, including one of this form. TimeLine_FindByName returns a single index, so when two timelines share a name, at most one of them can be found by it.

Suppose the table has two slots and slot 0 holds a game timeline named "__newtimeline2". At present TimeLine_Add returns 2 and names the new timeline "__newtimeline2" as well. With the change it still returns 2, but the name becomes "__newtimeline3", and a lookup of either name has one answer. A further call returns 3, finds "__newtimeline3" taken and uses "__newtimeline4". Without such a clash, a table of 4 slots still gives index 4 and "__newtimeline4".

I keep the index as the starting number and count upwards only while TimeLine_FindByName reports the candidate as present. Starting from 0 would change the names that scripts get today, and changing the prefix would do the same while still allowing a clash. The index must not move either, since the function returns it as the position of the slot it appends. The search ends because the table holds a finite number of names, and it runs before the new slot is pushed, so the timeline cannot collide with itself. The 32-byte buffer still holds the prefix and any int32_t.

The comment in TimeLine_Add says that numbers do not repeat until the table is reset. That no longer holds in one case: if the timeline named "__newtimeline3" at index 2 is deleted, the next one at index 3 can take that name again. This is harmless, because no present timeline has the name by then, but the comment has to change. A test should pin down the clash, the call after it, and the unchanged name when nothing clashes.

@@ -142,6 +142,17 @@
     if (slot.ownedName)
         MM_FREE(const_cast<char*>(slot.name));
     slot = TimelineSlot{};
+}
+
+// "__newtimeline" with the first number, from the given one up, that makes a name no present
+// timeline has: the game data may hold names of this form too. Freed with MM_FREE.
+char* MakeUnusedName(int32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "__newtimeline%d", number);
+    while (TimeLine_FindByName(name) >= 0)
+        std::snprintf(name, sizeof name, "__newtimeline%d", ++number);
+    return MM_CopyText(name);
 }
 
 } // namespace
@@ -184,14 +195,12 @@
 int32_t TimeLine_Add()
 {
     // The new slot goes at the end even when earlier ones are empty. With 4 slots the index is 4
-    // and the name "__newtimeline4"; as deleting keeps the length, numbers do not repeat until the
-    // table is reset.
+    // and the name "__newtimeline4", or one with a higher number when a timeline already has that
+    // name. As deleting keeps the length, indexes do not repeat until the table is reset.
     const int32_t index = TimeLine_Number();
-    char name[32];
-    std::snprintf(name, sizeof name, "__newtimeline%d", index);
     TimelineSlot slot;
     slot.timeline = new CTimeLine();
-    slot.name = MM_CopyText(name);
+    slot.name = MakeUnusedName(index);
     slot.ownedName = true;
     s_TimeLines.push_back(slot);
     return index;
